The tests for a 20-point custom corner and a 20-point custom arrowhead compare only a few sampled points. Two of the box's corners and the vertical position of the arrowhead's handles go unchecked. Check every point of both, so a misplaced one fails the test.

The corner test asserts 80 anchors, but its loop visits only `i` of 0, 7 and 19 and compares `i` and `40 + i`. That pins six anchors, all at the top left or bottom right. Anchors 20 to 39 and 60 to 79 count towards the total but could stand anywhere. The arrowhead loop visits 0, 1, 12 and 19, and for the handles it compares only `a[2]` and `a[4]`, their x values. A handle pulled off vertically would pass.

I keep both tests and widen their loops instead of writing new ones, because the set-up and the expected-value formulas are already there. The two missing corners need their own formulas. The outline goes round the box, so the bottom left and top right corners have to be met from the far end of the curve. At anchor `20 + i` and `60 + i` the matching curve point is therefore `curve[19 - i]`, measured from the left and bottom edges in one case and from the right and top edges in the other. This should agree with how the default two-point corner is laid out. The curve is probably a symmetric chamfer, in which case the check cannot tell a reversed curve from one with x and y swapped, but it does pin where each anchor lands.

For example, anchor 20 is not compared with anything today. With the wider loop, `i` of 0 expects it at `curve[19]`, offset from the box's bottom left corner. In the arrowhead, point 5 is skipped today. It will be expected at `tip.x + 2.5`, `tip.y + 0.75`, with its in handle at `tip.x + 2.375` and its out handle at `tip.x + 2.625`, both also at `tip.y + 0.75`.

The handle heights are read from `a[3]` and `a[5]`. The x values sit at 0, 2 and 4 and the anchor's y at 1, so each handle's y almost certainly follows its x. I reuse `kNear` throughout, since the extra coordinates should be rounded like those already compared. Each message keeps its index, so a failure names the point and, for the box, the corner.

@@ -123,9 +123,16 @@
   ASSERT_EQ(AnchorCount(shape), 80u);
   const double a = (TextWidth(TextOf(label)) + 16) / 2;
   const Point centre{200 + kDefaultLanding + a, 450};
-  for (int i : {0, 7, 19}) {
+  for (int i = 0; i < 20; ++i) {
     // Top left: x from the left edge, y down from the top; bottom right: both mirrored.
+    // The two corners between them run the curve from its last point to its first:
+    // bottom left with y up from the bottom, top right with x from the right edge.
+    const Point back = curve[19 - i];
     ExpectNear(AnchorPoint(shape, i), {centre.x + curve[i].x - a, centre.y + a - curve[i].y}, "top left " + std::to_string(i));
+    ExpectNear(AnchorPoint(shape, 20 + i), {centre.x + back.x - a, centre.y + back.y - a},
+               "bottom left " + std::to_string(i));
+    ExpectNear(AnchorPoint(shape, 60 + i), {centre.x + a - back.x, centre.y + a - back.y},
+               "top right " + std::to_string(i));
     ExpectNear(AnchorPoint(shape, 40 + i), {centre.x + a - curve[i].x, centre.y + curve[i].y - a},
                "bottom right " + std::to_string(i));
   }
@@ -166,13 +173,16 @@
   EXPECT_TRUE(head["fill"].is_null()) << "a hollow head is not filled";
   EXPECT_TRUE(head["stroke"].is_object()) << "a hollow head is stroked like the lines";
   EXPECT_TRUE(head["tags"].contains("FlEl"));
-  for (int i : {0, 1, 12, 19}) {
+  for (int i = 0; i < 20; ++i) {
     const json& a = head["anchors"][i];
     const double x = tip.x + 0.5 * i, y = tip.y + 0.5 * (i % 2 ? 1.5 : -1.5);
     EXPECT_NEAR(a[0].get<double>(), x, kNear) << i;
     EXPECT_NEAR(a[1].get<double>(), y, kNear) << i;
+    // The handles lie level with their point.
     EXPECT_NEAR(a[2].get<double>(), x - 0.125, kNear) << "in handle " << i;
+    EXPECT_NEAR(a[3].get<double>(), y, kNear) << "in handle height " << i;
     EXPECT_NEAR(a[4].get<double>(), x + 0.125, kNear) << "out handle " << i;
+    EXPECT_NEAR(a[5].get<double>(), y, kNear) << "out handle height " << i;
   }
   ExpectNear(AnchorPoint(Lines(label)[0], 0), {tip.x + 1.5, tip.y}, "line start");
 }
